`Lex` misreads two standard Oracle forms of string literal. In `q'[it's]'` and `N'abc'` the leading letters come out as a separate name, and the bracketed form is then cut at its inner apostrophe. Valid statements therefore fail or reach the parser as the wrong tokens.

`N'...'`, `Q'...'` and `NQ'...'`, in either letter case, should each give one string token with the plain text, spanning the prefix too. An unclosed Q literal, or one with a blank as its delimiter, should raise ORA-01756. Names and typed literals such as `DATE'2020-01-01'` must read as before.

The problem starts at the first test after `t.pos = i`. `Lex` asks only whether the current character satisfies `IdentStart`, and if so it consumes everything that satisfies `IdentChar` and marks the token as `Tok::Ident`. A quote is not an `IdentChar`, so the name ends just before it. For most words that is right, but Oracle gives `N`, `Q` and `NQ` a special meaning when they stand directly against an opening quote: there they belong to the literal and are not names.

Take `N'abc'`. Under the present code, the first token is an `Ident` over offsets 0 to 1, and the second is a `String` with the text `abc` over offsets 1 to 6. The parser probably sees a column called N followed by a stray string, which is no valid expression. With the new code there is one `String` token with the text `abc`, with `pos` 0 and `end` 6.

The Q form is worse, because its whole purpose is to hold apostrophes without doubling them. For `q'[it's]'` the present code gives the name Q, then a string `[it` that closes at the inner apostrophe, then the name S, and then it meets `]`, an unknown character, and throws. The new code takes the delimiter `[`, looks for `]` followed by a quote, finds it at offset 7, and returns `it's` in one token that ends at offset 9. Even `q'!done!'`, which has no inner apostrophe, is wrong today: it lexes without an error, but the string keeps its exclamation marks and a false name stands in front of it.

I want to settle this in the lexer rather than have the parser join a name and a string afterwards. By the time the parser sees the tokens of `q'[it's]'`, the text has already been cut in the wrong place, and in that example `Lex` has thrown before the parser gets anything. Only the code that reads the characters can decide where the literal ends.

The decision needs a short look-ahead, which I put into `LiteralPrefix`. It accepts an optional N, then an optional Q, and returns a length above 0 only if a quote follows immediately. Because it runs at the start of a token, the last letter of a longer word cannot trigger it. `DATE'2020-01-01'` starts with D, so the result is 0 and the word goes down the identifier branch as before. A column named `n` or `q` followed by a blank, a comma or an operator also stays a name, and so does a word like `nq_total`.

The national form needs no reader of its own. Apart from the prefix, it is an ordinary literal, so the existing string branch can take it if it skips `prefix + 1` characters instead of one. For a plain literal `prefix` is 0, so the branch still steps over exactly the quote, and its loop with the 1756 check stays as it is. The identifier branch has to require `prefix == 0`, or it would still claim the N first.

The Q form does need different rules, which is why it gets `ReadDelimited` instead of more conditions inside that loop. The four opening brackets pair with their closing counterparts, while any other delimiter closes with itself. The text ends only where the closing delimiter is directly followed by a quote, so `q'[a]b]'` gives `a]b`. Everything between is copied unchanged, and two quotes in a row remain two quotes, because this form has no escaping.

Some edges of the delimiter deserve care. Oracle allows a multibyte character there, and the source is UTF-8, so I take the lead byte together with its continuation bytes; otherwise part of the delimiter would end up in the text. Oracle does not allow a blank there, so I refuse one. If the text stops right after the opening quote, or the closing pair never appears, the literal is unterminated. All three cases raise 1756 with the message that the string branch already uses, since a caller has no reason to tell them apart.

The token's span must start at the prefix, not at the quote. The parser cuts source text by offset, so a span that began at the quote would lose the Q and leave a fragment with another meaning. `t.pos` is set before the prefix is skipped, so this already works, and I extend the comment above `IdentStart` to say that prefixes are included. `generate.cpp` also calls `Lex` on source text. If it copies a literal by its span into the generated statement, the copy would carry the Oracle prefix along, so that still has to be checked.

Tests should pin down kind, text, `pos` and `end` for `N'abc'`, `q'[it's]'`, `NQ'{x}'` and `q'!done!'`, plus one literal with a multibyte delimiter. On the error side, `q'[abc'` and `q' x '` should raise code 1756. Guard cases matter as much: `DATE'2020-01-01'` must still give a name and a string, `n, q` must still give names, and plain `'abc'` must keep its text and span.

@@ -1,4 +1,5 @@
-// The tokenizer of the Oracle dialect: identifiers (upper case unless quoted), strings,
+// The tokenizer of the Oracle dialect: identifiers (upper case unless quoted), strings
+// (plain, N'...' and Q'[...]'),
 // numbers, binds and operators, with their offsets in the text.
 #include <cctype>
 #include <string>
@@ -12,14 +13,44 @@
 
 // Turns the statement text into a flat token list in one pass from left to right, with no state
 // but the position i. Blanks and comments yield nothing; what remains yields tokens whose pos and
-// end bound them in the source, quotes and colons included, so the parser can cut source text by
-// offset. Bytes from 0x80 up count as letters, which keeps UTF-8 names whole. Unclosed quotes and
-// unknown characters throw.
+// end bound them in the source, literal prefixes, quotes and colons included, so the parser can
+// cut source text by offset. Bytes from 0x80 up count as letters, which keeps UTF-8 names whole.
+// Unclosed quotes and unknown characters throw.
 bool IdentStart(unsigned char c) {
   return std::isalpha(c) || c >= 0x80;
 }
 bool IdentChar(unsigned char c) {
   return std::isalnum(c) || c == '_' || c == '$' || c == '#' || c >= 0x80;
+}
+
+// Length of the letters N, Q or NQ that open a literal at i; 0 when no quote follows them
+// directly, as they are then part of a name.
+size_t LiteralPrefix(const std::string& s, size_t i) {
+  size_t e = i;
+  if (e < s.size() && (s[e] == 'n' || s[e] == 'N')) ++e;
+  if (e < s.size() && (s[e] == 'q' || s[e] == 'Q')) ++e;
+  return e < s.size() && s[e] == '\'' ? e - i : 0;
+}
+
+// Reads the Q literal whose opening quote is at i and leaves i past its closing quote. The
+// character after the quote is the delimiter; the text ends where the delimiter, or the partner
+// of an opening bracket, stands right before a quote. Quotes inside are taken as written.
+std::string ReadDelimited(const std::string& s, size_t& i) {
+  static const std::string open = "[{(<", shut = "]})>";
+  size_t b = i + 1;
+  if (b >= s.size() || std::isspace(static_cast<unsigned char>(s[b])))
+    throw OracleError(1756, "quoted string not properly terminated");
+  size_t body = b + 1;
+  // A delimiter outside ASCII takes its UTF-8 continuation bytes along.
+  while (body < s.size() && (static_cast<unsigned char>(s[body]) & 0xC0) == 0x80) ++body;
+  std::string close = s.substr(b, body - b);
+  size_t k = open.find(close);
+  if (k != std::string::npos) close = std::string(1, shut[k]);
+  close += '\'';
+  size_t e = s.find(close, body);
+  if (e == std::string::npos) throw OracleError(1756, "quoted string not properly terminated");
+  i = e + close.size();
+  return s.substr(body, e - body);
 }
 
 }  // namespace
@@ -45,7 +76,12 @@
     }
     Token t;
     t.pos = i;
-    if (IdentStart(c)) {
+    const size_t prefix = LiteralPrefix(s, i);
+    if (prefix > 0 && (s[i + prefix - 1] == 'q' || s[i + prefix - 1] == 'Q')) {
+      i += prefix;
+      t.kind = Tok::String;
+      t.text = ReadDelimited(s, i);
+    } else if (prefix == 0 && IdentStart(c)) {
       size_t b = i;
       while (i < n && IdentChar(static_cast<unsigned char>(s[i]))) ++i;
       t.kind = Tok::Ident;
@@ -57,9 +93,10 @@
       t.text = s.substr(i + 1, e - i - 1);
       if (t.text.empty()) throw OracleError(1741, "illegal zero-length identifier");
       i = e + 1;
-    } else if (c == '\'') {
+    } else if (c == '\'' || prefix > 0) {
+      // N'...' reads as the plain literal does, once its prefix is skipped.
       std::string v;
-      ++i;
+      i += prefix + 1;
       for (;;) {
         if (i >= n) throw OracleError(1756, "quoted string not properly terminated");
         if (s[i] == '\'') {
